The table view can save changes to the four fishing log fields, but their columns stay hidden, so nobody can read or edit the log there. Let the user show and hide the log columns from the menu or the keyboard, hidden at first as today. The choice must survive re-activation of the window, which should grow to fit the log where the screen allows and shrink back afterwards. Typing in a log cell should keep to what the save accepts instead of losing the text silently, and closing an unchanged cell should write nothing.

The save side of this window already handles the fishing log. SaveLog has a branch for TotalTaken and one for TakenWith, and the model accepts changes to those fields as well as to PeakTime and Notes. The display side does not match. Form_Activate walks all the columns and hides each one for which ShownGridColumn returns null. The width comment speaks of nine shown columns, and those are probably the date and the computed figures. I still have to check that table, but if no log field is in it, the save path can only be reached from code and never from the grid.

Adding the log fields to the table of shown columns looks like the shortest way, but I decide against it. That table is declared in the header with a fixed size of nine, and the window's width is a constant chosen to fit those nine columns. Everybody would then get either a grid that has to scroll sideways or a much wider window, including those who open it only to pick a day. The log should be something the user asks for, with the window opening exactly as it does now.

So I add a View menu with a checkable Fishing Log entry, after Exit, with Ctrl+L as its shortcut. A checkable entry inside a menu shows its check mark, whereas a bare action on the menu bar often gives no sign of its state. Exit stays the first action on the bar, and mnuExit_ is still the action that addAction returns for it.

The awkward part is Form_Activate, because it runs at each activation and hides whatever is not in the table. If the menu handler only unhid four columns, the next activation would hide them again. A message box opened by a failed save is enough to cause one, and so is switching to another program and back. Form_Activate therefore has to know the user's choice.

The class has no member for that choice, and I want this to stay inside the source file. The checked state of the action already holds it, so a separate flag would be a second copy that could drift. I give the action an object name and let Form_Activate look it up with findChild. The search is recursive, so it finds the action beneath the menu bar and the menu. A missing action counts as the log being hidden.

The loop itself moves into LayOutColumns, which both Form_Activate and the menu handler call. The handler could call Form_Activate directly, but that function also clears JumpToSelected, which has nothing to do with showing columns. For a column in the table, the width and visibility are what they were. For the TotalTaken column, assuming ShownGridColumn returns null there, the present loop always calls setColumnHidden with true. The new one does so only while the log is off, and otherwise shows the column at 1200 twips, which is 80 pixels.

I list the log columns by field name rather than by position. IsField already compares names, so the list keeps working if the field order changes, and no further set of index numbers has to be maintained. The header captions need no work here, since I leave headerData alone.

The window needs more room as well. The present width of 8535 twips is 569 pixels, and the four log columns add 7350 twips, or 490 pixels. With the log shown, a window at its opening width becomes 1059 pixels wide. If the screen offers only 1024 pixels, the width stops at 1024 and the grid has to scroll. Turning the log off there gives 1024 minus 490, which is 534, and the lower limit raises that to 569, the opening width. A window the user has made narrower than that is not widened by hiding the log, and a maximized or full-screen window keeps its size.

Growing to the right can push the window past the edge of the screen, so I move it left when that happens, but not beyond the screen's left edge. I take the screen the window is on rather than the primary one, because otherwise a window on a second monitor would jump across.

Hiding the columns must not leave the current cell in one of them, because keystrokes would then go to a cell the user cannot see. Before the columns are hidden, the cursor moves to the first shown column of the same row. With Qt's item views this also commits an editor still open in the old cell, so text being typed is offered to the save and not dropped. The row does not change, so the record caption has no reason to change either.

Once the cells are reachable, the silent refusals in SaveLog begin to matter. Today a TotalTaken text of "a few" makes SaveLog return std::nullopt, and so does a TakenWith text of 31 characters. No message is shown on either path, so in the grid the typed text would simply disappear. A message box for each would work, but stopping the input earlier is kinder. A delegate therefore sets a validator on the TotalTaken editor and a length limit on the TakenWith editor. With them, the letter "a" never enters the count cell, and the 31st character is not taken.

The validator and SaveLog must agree, so the count rule moves into IsTakenText and both use it. The rule itself does not change: " 12" passes, an empty text passes and clears the number, and "a few" fails. A lone sign is treated as unfinished, because toInt accepts a signed number and the user has to be able to type the sign first. SaveLog keeps both of its checks, since setData can be called without an editor, and the tests do so with "many" and expect a refusal.

Two details of the delegate protect stored data. If a row already holds a TakenWith longer than 30 characters, a flat limit of 30 would cut it as soon as the editor opened, so the limit is raised to the stored length. SaveLog still refuses a changed text that is too long. Also, Qt commits an editor on Enter or on loss of focus whether or not anything was typed. Without a comparison, merely opening a cell's editor and leaving it with Enter would run UpdateLog each time, so setModelData returns early when the text equals the edit value.

Tests should pin down that the log columns are hidden after construction, visible after the action is toggled, and still visible after a further Form_Activate call. Toggling back with the cursor in Notes should leave it in the first shown column of the same row. For the editors, I would check that TotalTaken rejects letters, that TakenWith stops at 30 characters, and that closing an untouched editor leaves the row alone. The existing setData checks should hold as they are, because the rules in the model and in SaveLog keep their results.

@@ -5,7 +5,8 @@
  * from setData through the save callback to frmTable2::SaveLog and data1_.UpdateLog, and the row
  * that comes back replaces the model's copy. A pick leaves SelectedDBID and JumpToSelected in
  * state_.db and accepts the dialog. Model columns are positions in kYearColumns throughout, hidden
- * ones included.
+ * ones included. The four log columns are hidden until the View menu's Fishing Log entry shows
+ * them; LogDelegate keeps what is typed there to what SaveLog accepts.
  */
 #include "fishing_db/grid_view.h"
 
@@ -13,10 +14,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "calendar_ui/platform/busy_pointer.h"
@@ -44,7 +50,7 @@
 namespace {
 
 // The nine shown columns add up to 7850 twips, so this width leaves 685 for the left margin of 60,
-// the row header and a scroll bar.
+// the row header and a scroll bar. ResizeForLog adds the log columns' widths while they are shown.
 constexpr int kClientWidthTwips = 8535;
 // The top margin of 60, the grid's 3795 and the gap of 105 leave 345 twips for the arrow bar. The
 // menu bar needs height too, so the constructor takes the size hint when that is larger.
@@ -52,6 +58,22 @@
 constexpr int kGridHeightTwips = 3795;
 constexpr int kTakenWithLength = 30;  // as the record window's box takes it
 
+// A column of the fishing log, shown only on request. It is named by its field and not by its
+// position, so the list needs no change when the field order does.
+struct LogColumn {
+    const char* field;
+    int widthTwips;
+};
+constexpr std::array<LogColumn, 4> kLogColumns = {{
+    {"TotalTaken", 1200},
+    {"TakenWith", 1950},
+    {"PeakTime", 1200},
+    {"Notes", 3000},
+}};
+// The object name under which Form_Activate finds the menu entry; its check mark is the only
+// record of whether the log is shown.
+constexpr const char* kLogActionName = "mnuLog";
+
 // Does no range check: position must lie from 0 to kYearColumnCount - 1.
 const char* FieldAt(int position) {
     return kYearColumns[static_cast<size_t>(position)].name;
@@ -72,6 +94,108 @@
 // the save of another one unchanged.
 QString LogText(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A number of fish or nothing: " 12" passes and so does an empty text, which clears the number,
+// while "a few" does not.
+bool IsTakenText(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    number.toInt(&ok);
+    return ok || number.isEmpty();
+}
+
+// The width of a log column in twips; 0 for every other position, -1 included.
+int LogColumnWidth(int position) {
+    for (const LogColumn& c : kLogColumns) {
+        if (IsField(position, c.field)) return c.widthTwips;
+    }
+    return 0;
+}
+
+// Lets the editor of TotalTaken hold only what SaveLog accepts. A sign alone is the start of a
+// number, so it may be typed but not committed with Enter.
+class TakenValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        if (IsTakenText(text)) return Acceptable;
+        const QString typed = text.trimmed();
+        const bool sign = typed == QLatin1String("-") || typed == QLatin1String("+");
+        return sign ? Intermediate : Invalid;
+    }
+};
+
+// The editors of the log cells.
+class LogDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return editor;
+        if (IsField(index.column(), "TotalTaken")) {
+            line->setValidator(new TakenValidator(line));
+        } else if (IsField(index.column(), "TakenWith")) {
+            // A longer text that is already stored must not be cut just by opening the editor.
+            const int stored = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            line->setMaxLength(qMax(kTakenWithLength, stored));
+        }
+        return editor;
+    }
+
+    // Enter and a loss of focus commit an untouched editor too; that must not write to the file.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (line && line->text() == index.data(Qt::EditRole).toString()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Shows and sizes the columns of kGridColumns and, when log is true, those of the fishing log;
+// every other column is hidden.
+void LayOutColumns(QTableView& grid, bool log) {
+    for (int c = 0; c < kYearColumnCount; ++c) {
+        int width = log ? LogColumnWidth(c) : 0;
+        if (const GridColumn* shown = ShownGridColumn(c)) width = shown->widthTwips;
+        grid.setColumnHidden(c, width == 0);
+        if (width > 0) grid.setColumnWidth(c, ui::TwipsToPixels(width));
+    }
+}
+
+// Takes the cursor out of a log column before it is hidden, so that no key reaches a cell out of
+// sight. An editor open in that cell is committed by the move.
+void LeaveLogColumns(QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (LogColumnWidth(current.column()) == 0) return;
+    grid.setCurrentIndex(current.sibling(current.row(), kGridColumns[0].position));
+}
+
+// Widens the window by the log columns, as far as its screen allows, or takes that width back.
+void ResizeForLog(QWidget& window, bool log) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    int twips = 0;
+    for (const LogColumn& c : kLogColumns) twips += c.widthTwips;
+    const int extra = ui::TwipsToPixels(twips);
+    const int before = window.width();
+    if (!log) {
+        // Not below the opening width, since the screen may have granted less than extra; and a
+        // window the user made narrower than that is left as it is.
+        const int opening = ui::TwipsToPixels(kClientWidthTwips);
+        window.resize(qMin(before, qMax(before - extra, opening)), window.height());
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect s = screen->availableGeometry();
+    const int width = qMax(before, qMin(before + extra, s.width()));
+    window.resize(width, window.height());
+    // The window grows to the right; it moves left when that would take it off the screen.
+    window.move(qMax(s.left(), qMin(window.x(), s.left() + s.width() - width)), window.y());
 }
 
 }  // namespace
@@ -177,12 +301,23 @@
     outer->setMenuBar(menus);
     mnuExit_ = menus->addAction(QStringLiteral("Exit"));
     connect(mnuExit_, &QAction::triggered, this, &frmTable2::mnuExit_Click);
+    QMenu* mnuView = menus->addMenu(QStringLiteral("View"));
+    QAction* mnuLog = mnuView->addAction(QStringLiteral("Fishing Log"));
+    mnuLog->setObjectName(QLatin1String(kLogActionName));
+    mnuLog->setCheckable(true);
+    mnuLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    connect(mnuLog, &QAction::toggled, this, [this](bool log) {
+        if (!log) LeaveLogColumns(*grid_);
+        LayOutColumns(*grid_, log);
+        ResizeForLog(*this, log);
+    });
 
     grid_ = new QTableView(this);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // A double click is left out of the triggers because it picks the row.
     grid_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                            QAbstractItemView::SelectedClicked);
+    grid_->setItemDelegate(new LogDelegate(grid_));
     grid_->setFixedHeight(ui::TwipsToPixels(kGridHeightTwips));
     outer->addWidget(grid_, 1);
     connect(grid_, &QTableView::doubleClicked, this,
@@ -270,16 +405,14 @@
 }
 
 // Runs at each activation, so a column width dragged by the user lasts only until the window is
-// next activated.
+// next activated or the log is shown or hidden. The log columns themselves stay as the menu entry
+// has them.
 void frmTable2::Form_Activate() {
     // An activation that the window system delivers after a pick, while the
     // window closes, must not take the pick back.
     if (!picked_) state_.db.JumpToSelected = false;
-    for (int c = 0; c < kYearColumnCount; ++c) {
-        const GridColumn* shown = ShownGridColumn(c);
-        grid_->setColumnHidden(c, shown == nullptr);
-        if (shown) grid_->setColumnWidth(c, ui::TwipsToPixels(shown->widthTwips));
-    }
+    const QAction* mnuLog = findChild<QAction*>(QLatin1String(kLogActionName));
+    LayOutColumns(*grid_, mnuLog != nullptr && mnuLog->isChecked());
 }
 
 void frmTable2::Data1_Reposition() {
@@ -326,12 +459,9 @@
     entry.Notes = LogText(row.value(QStringLiteral("Notes")));
     const QString text = value.toString();
     if (IsField(position, "TotalTaken")) {
-        // A number of fish or nothing; other text would store no value and
-        // lose the number kept so far.
-        bool ok = false;
-        text.trimmed().toInt(&ok);
-        // " 12" passes and an empty text clears the number, while "a few" is refused.
-        if (!ok && !text.trimmed().isEmpty()) return std::nullopt;
+        // Other text would store no value and lose the number kept so far. The grid's editor
+        // follows the same rule, but setData can be called without it.
+        if (!IsTakenText(text)) return std::nullopt;
         entry.TotalTaken = text;
     } else if (IsField(position, "TakenWith")) {
         // A text of 31 characters is refused as a whole, not cut to 30.
